The start tests for the USA_FID option confirm that the engine ends up with the right setting and that the capture keeps reading. A reading through either of the two library entry points counts, though, so a capture that ignores the option still passes. Please make these tests confirm that the library is read through the entry point the option asks for, and that the other one is not called. The same should be checked when the whole window starts with the option on, and when the option file is written only after the window has started.

The option cases copy m.Captura.UsaFid from the engine, compare it with the expected value, and then ask CapturaLendo whether the capture is alive. CapturaLendo compares Leituras() with the count taken on entry, and Leituras() adds the calls of LeAbastecimento to those of LeAbastecimentoFid. The sum is right for asking whether the capture is moving at all, but it discards the one fact that matters for this option, namely which of the two entry points received the reading.

Take a capture that has the flag set to true but still calls LeAbastecimento. With two plain readings already counted, antes is 2, the next tick makes the sum 3, and CapturaLendo returns true. The flag comparison passes as well, so the case is green although identification never reaches the library. If I count LeAbastecimentoFid alone, it stays at 0 for the full 10 seconds and the wait fails. The plain count of 3 also fails a comparison with 0.

I therefore add a stricter check to the fixture, ConfereVariante. It takes the expected option value, waits for one more call of the matching entry point, and then requires a count of 0 for the other. The wait has the same form as the one in CapturaLendo: a count taken on entry, qWaitFor with a limit of 10000 ms, and an early return once the count grows. The other entry point is read after the wait, so any call made to it during the wait is included. Comparing it with 0 is sound because each test has its own post, and the simulator state probably lives in that post's temporary folder.

I considered narrowing Leituras() or CapturaLendo itself, but the window test about the clock failure also uses CapturaLendo, and there the variant is beside the point. Changing its meaning would make that test depend on the option. Both helpers keep their behaviour, and the two entry names move into one small function, EntradaDeLeitura, that both checks share. In the option cases, the new check replaces CapturaLendo without losing anything, because growth in one of the two counts is also growth in their sum.

The comparison with 0 has one weakness: a misspelt entry name could also read as 0, since Chamadas turns a non-numeric answer into 0. The wait covers this. Cases with the option on need LeAbastecimentoFid to grow, and cases with it off need LeAbastecimento to grow, so each name has to produce a real count somewhere in the suite. Both expectations carry a message with the entry name, since a failure would otherwise point only to a line inside the shared helper.

The option cases drive the core alone, while the operator's program starts through TMenuPrin. I add a window test that writes the option as S through Posto.EscreveOpcoes before the window exists and expects readings through LeAbastecimentoFid only. It repeats none of the spelling or missing-file cases, because those concern how the file is read, and the window probably goes through the same reading code.

The second window test covers the timing of the file. The start reads the option and hands it to the capture as a plain value, so a file written later should have no effect until the next start. The test starts without the file, confirms the plain variant, writes S and confirms the plain variant again. The second call takes its starting count after the file is written, so the reading it waits for arrives with the new file already on disk. If the capture picked the option up in mid-run, the readings would move to LeAbastecimentoFid and its count would leave 0.

The comment above the option cases says only that the capture must read, so it has to mention the matching variant too. The flag comparison, the 1000 ms interval and the empty message history are still checked there. Each normal run should cost only about one extra tick per window check, and the 10-second limit is used up only when something is wrong.

@@ -50,13 +50,27 @@
     }
     // A captura anda: a biblioteca recebe outra leitura de venda, numa das
     // duas variantes (o tick e de 1 s).
-    int Leituras() const { return Chamadas("LeAbastecimento") + Chamadas("LeAbastecimentoFid"); }
+    int Leituras() const { return Chamadas(EntradaDeLeitura(false)) + Chamadas(EntradaDeLeitura(true)); }
     // Compares with the count taken on entry, not with zero, so readings made before the call
     // prove nothing. qWaitFor keeps the event loop running while it waits, for up to 10 s, and
     // returns as soon as one more reading appears.
     bool CapturaLendo() const {
         const int antes = Leituras();
         return QTest::qWaitFor([&] { return Leituras() > antes; }, 10000);
+    }
+    // As duas variantes da leitura de venda: a opcao USA_FID escolhe uma delas.
+    static QString EntradaDeLeitura(bool fid) {
+        return fid ? QStringLiteral("LeAbastecimentoFid") : QStringLiteral("LeAbastecimento");
+    }
+    // Stricter than CapturaLendo: the next reading has to come through the variant that the option
+    // asks for. The other one is looked at after the wait, so a call made meanwhile counts too.
+    void ConfereVariante(bool fid) const {
+        const QString entrada = EntradaDeLeitura(fid);
+        const QString outra = EntradaDeLeitura(!fid);
+        const int antes = Chamadas(entrada);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Chamadas(entrada) > antes; }, 10000))
+            << "sem leitura nova por " << entrada.toStdString();
+        EXPECT_EQ(Chamadas(outra), 0) << outra.toStdString() << " nao devia ser chamada";
     }
     PostoTeste Posto;
 };
@@ -140,8 +154,8 @@
 class OpcoesFid : public Partida, public ::testing::WithParamInterface<CasoFid> {};
 
 // Writes the option file, or leaves it out, and compares what the engine ended up with. In every
-// case the start must succeed without a box and the capture must read, because a missing or
-// unreadable option only means no identification.
+// case the start must succeed without a box and the capture must read through the variant that
+// matches the option, because a missing or unreadable option only means no identification.
 TEST_P(OpcoesFid, SoSMaiusculoLigaAIdentificacao) {
     const CasoFid& c = GetParam();
     if (c.Ilegivel) {
@@ -166,7 +180,7 @@
         intervalo = m.LeConcentrador.interval();
     }));
     EXPECT_EQ(usaFid, GetParam().UsaFid);
-    EXPECT_TRUE(CapturaLendo());
+    ConfereVariante(GetParam().UsaFid);
     EXPECT_EQ(intervalo, 1000);
     EXPECT_TRUE(Mensagem::Historico().isEmpty());
 }
@@ -351,6 +365,27 @@
     EXPECT_FALSE(QFile::exists(Posto.Caminho("duravantec-estado.ini")));
 }
 
+// The cases of OpcoesFid drive the core alone; here the option has to reach the library through
+// the start of the whole window.
+TEST_F(Janela, OpcaoFidEscolheALeitura) {
+    Posto.EscreveOpcoes("S");
+    TMenuPrin janela;
+    ASSERT_EQ(PartidaDaJanela(janela), ResultadoPartida::Ok)
+        << janela.Canal.Hospedeiro().ErroPartida.toStdString();
+    ConfereVariante(true);
+}
+
+// The start is what reads the option, so a file written later waits for the next start and the
+// capture goes on with the variant it began with.
+TEST_F(Janela, OpcaoFidGravadaDepoisNaoTrocaALeitura) {
+    TMenuPrin janela;
+    ASSERT_EQ(PartidaDaJanela(janela), ResultadoPartida::Ok)
+        << janela.Canal.Hospedeiro().ErroPartida.toStdString();
+    ConfereVariante(false);
+    Posto.EscreveOpcoes("S");
+    ConfereVariante(false);
+}
+
 // The tray hint lags behind the title: empty before the first showing, a fixed text after it and
 // equal to the title only after the second. The 14.09e of that text differs from the v14.10a set
 // in Versao, so it does not follow the version.
